A keypad shortcut runs its command from any focused widget in the window, even when the command's shortcut context limits it to one widget, or to a widget and its children. Keypad keys should respect that context, so that such a command runs only while the focus is there and two panels can bind the same keypad key. Commands with window or application context must keep working as they do now.

The loop in Run takes the first QAction found under Window_ that is enabled and whose shortcuts contain Pressed. It never asks for shortcutContext(). Qt's own matching does check the context, but this class steps in where Qt has not matched the key, so nothing else applies that rule to the command chosen here. An action with Qt::WidgetShortcut therefore behaves on the keypad as if it had Qt::WindowShortcut.

I add the context to the loop's condition, and not as a check after the loop. Suppose two enabled actions both have keypad plus as their shortcut with Qt::WidgetShortcut, one added to a canvas and the other to a list, and the list has the focus. Today, if findChildren returns the canvas action first, Command becomes that action and the break ends the search. A check after the loop would only reject it, and the list's action would still not be found. With the check in the condition, the canvas action is skipped, the search goes on, and Command becomes the list's action.

The obvious widget to compare with is Receiver, which Run already has, but it is the wrong one. When a widget ignores a key press, Qt offers the press to its parent, and an application event filter then sees the parent as the watched object. A Qt::WidgetShortcut action on a panel would then run although a child of the panel has the focus. QApplication::focusWidget() does not change during that propagation, so I compare with it. If it returns nullptr, neither of the two widget contexts can hold, and the answer is false.

The widgets an action belongs to come from associatedObjects(), the objects it was added to with addAction. Both widget contexts accept the focused widget itself. Qt::WidgetWithChildrenShortcut also accepts an associated widget for which isAncestorOf(Focused) is true. For example, with such an action on a side panel and the focus on a button inside it, the action is chosen both today and afterwards. With the focus in an editor outside the panel, it is chosen today, but afterwards it is passed over, and Command stays nullptr unless another action matches. Window and application contexts return true before the focus is looked at, so the default context gives the same choice as now.

One consequence needs checking among the window's commands: an action with a widget context that is only a child of the window, or sits only in a menu, stops answering the keypad until it is added to the widget it serves. The main window constructs this object with itself as the window, and its actions probably use the default context. A test should pin down the two-widget case with the focus on each widget in turn, a focused child under both widget contexts, and a window-context action that still runs from anywhere in the window.

@@ -10,6 +10,27 @@
 namespace ornivel {
 
 namespace {
+
+// Whether the focus is where A's shortcut context asks for it. A command of
+// the whole window or application runs from anywhere in the window; one bound
+// to widgets needs the focus on a widget it was added to or, if its context
+// says so, on a child of one.
+//
+// This goes by the focused widget, not by the receiver of the key press: a
+// press that the focused widget ignores is sent on to its parents.
+bool InContext(const QAction& A) {
+  const Qt::ShortcutContext Context = A.shortcutContext();
+  if (Context != Qt::WidgetShortcut && Context != Qt::WidgetWithChildrenShortcut) return true;
+  const QWidget* Focused = QApplication::focusWidget();
+  if (!Focused) return false;
+  const QList<QObject*> Owners = A.associatedObjects();
+  for (const QObject* Owner : Owners) {
+    if (Owner == Focused) return true;
+    if (Context == Qt::WidgetShortcut || !Owner->isWidgetType()) continue;
+    if (static_cast<const QWidget*>(Owner)->isAncestorOf(Focused)) return true;
+  }
+  return false;
+}
 
 // A field that takes typing types a printable key with any modifiers: a
 // line edit only claims its keys without Shift, with Shift or with the
@@ -47,7 +68,8 @@
   const QKeySequence Pressed(Key.keyCombination());
   QAction* Command = nullptr;
   for (QAction* A : Window_->findChildren<QAction*>())
-    if (A->isEnabled() && A->shortcuts().contains(Pressed)) {
+    // Out of context, a command leaves the key to another one that shares it.
+    if (A->isEnabled() && A->shortcuts().contains(Pressed) && InContext(*A)) {
       Command = A;
       break;
     }
